The hostile-caller tests say that a refused request changes nothing, but they can hardly show it. The malformed-request table runs against an account with an empty history, and its bad delete ids are built around id 1, so a delete that went through would leave no trace. The isolation test never checks that the victim's file survives, and the upload test looks at the item only once, after every forgery. We want refused requests aimed at real stored data and that data checked after each one, including when another account deletes or clears its own history.

The malformed-request test judges damage by one number: the size of the `histories` array from `pull` before and after the request. The account it uses is fresh from `newAccount()`, and nothing is posted to it before the rows run. The one accepted row deletes its item again. So `before` is 0 for a refused row, and the comparison afterwards is 0 against 0.

That is a sound check for the POST rows, because an item that slipped in would raise the count to 1. For the DELETE rows it proves nothing. An empty history cannot lose an item, so if the server deleted something and then answered 400, the row would still pass. The status would be right, and the count would have no way to disagree.

The ids make this weaker still. The row for a non-numeric id sends `1 OR 1=1`, and the row for a large id sends 4294967297, which is 2^32 + 1 and would wrap to 1. Id 1 has no connection with the shared account. Even with an item in the history, a truncated id would most likely point at something the test does not look at.

The fix is to give the shared account one complete item, posted and with its file uploaded, and to build the hostile queries from that item's own id and hash. The table function runs without knowing that id, but the file already solves this for bodies: `%C` and `%K` are filled in by the test function. I extend the same idea to queries, with `%I` for the id, `%W` for 2^32 plus the id, and `%H` for the file hash.

Take an item with id 7. Today the large-id row sends 4294967297, which cut to 32 bits is 1, and the count stays 0 either way. With the placeholder it sends 4294967303, which cut to 32 bits is 7, the stored item. A wrapped delete would now remove that item, so the count would fall from 1 to 0 and the row would fail. The expected answer is still 400, since the number is still beyond the range.

The non-numeric row behaves the same way. With id 7 it sends `7%20OR%201=1`, which decodes to `7 OR 1=1`. If a parser stopped at the first non-digit, it would arrive at the real item instead of at 1. I add a sibling that ends in `'--`, a form the download row already uses, and a download row with the `OR` form. Both are ids that are not numbers, and the table already expects 400 for those on these two endpoints.

A count alone still misses some damage, such as a changed favourite mark or a replaced file. I therefore want one helper that looks at a stored item as its owner does. `damageTo` reads the history object, checks that it exists and that the favourite is still 0, then downloads the file and compares the bytes. It returns a description of what is wrong, or an empty string. Comparing that string with `QCOMPARE` prints the reason on failure, which a bare boolean would not do.

I considered comparing the whole history object before and after instead. That would catch more, but it would also pin every field the server sends, and one of them may legitimately vary between two replies. The fields I read are the ones the tests already rely on: `favourite` in the isolation test and `file_ready` in the upload test. That keeps the new checks within behaviour that is already part of the contract here.

In the isolation test, five requests from account B must each get 404. Today only the favourite is read back from A's item afterwards, through `toInteger()`, which also yields 0 when the reply holds no history at all. I put the five attempts into a small local table and check A's item after each of them, so a failure names the method and path responsible. The existing favourite comparison stays, and one more look at the item follows the `get_favourite/` request.

There is also a case with no refusal in it. Account B may delete its own item or clear its own history, and A's data must not be affected. I let both accounts hold the same text, because then both items carry the same MD5 hash and a delete that went by hash alone would reach across. After B's delete, `damageTo` must report a loss for B's item and none for A's, which also shows that the helper is not blind.

For the clear I assert only that B gets code 0 and that A's item is intact. I do not assert what B's history looks like afterwards, since the rules of `clear_history/` for items with a later timestamp are probably the server's own business. This lives in a separate slot with its own accounts, so B's clear notice cannot disturb the isolation test, which expects B's broker client to receive no messages.

The upload test makes three bad attempts and then asks once whether the item is still waiting. If that single check fails, it does not say which attempt stored something. I read `file_ready` after each attempt instead. The comment there also promises a missing part that the lines below it never try, so I reword it to match what is actually sent.

One forgery is worth adding: a genuine policy taken from another item's token, sent with this item's signature. Both parts come from the server, but they do not belong together. The signature was made for a different policy, so the answer must be 403 just as it is for the raised `max_size`, and neither item may receive the file. I check that the second token request succeeds first, otherwise the borrowed policy would merely be empty.

The extra cost is two requests per row in the table, which is small beside a real server and broker. The stored item is static like the account, so it is created once. Creating it ends the program through `qFatal` on failure, in the same way as `newAccount`, because no row means anything without it. All existing statuses and count comparisons remain, and the accepted row still has to add exactly one item.

@@ -22,6 +22,64 @@
 class ServerHostileTest : public QObject, ContractBase {
     Q_OBJECT
 
+    // An item that is complete on the server: posted, and its file uploaded. Hostile requests are
+    // aimed at one of these, so a request that does take effect has something to damage.
+    struct StoredItem {
+        Device owner;
+        qint64 id = 0;
+        QString hash;
+        QByteArray bytes;
+    };
+
+    static QString historyQuery(qint64 id) { return QStringLiteral("&history_id=%1").arg(id); }
+    static QString fileQuery(qint64 id, const QString& hash)
+    {
+        return QStringLiteral("&file_id=%1&file_hash=%2").arg(id).arg(hash);
+    }
+
+    // Posts `text` and uploads `bytes` as its file. A failure ends the whole program, as it does
+    // in newAccount, because no test can say anything without its item.
+    StoredItem storeItem(const Device& owner, const QString& text, const QByteArray& bytes)
+    {
+        StoredItem item;
+        item.owner = owner;
+        item.hash = ServerFixture::md5hex(text);
+        item.bytes = bytes;
+        item.id = post(owner, itemUp(text, owner.keyHash, 1800000000))
+                      .value(QStringLiteral("history_id"))
+                      .toInteger();
+        if (item.id <= 0)
+            qFatal("item post failed");
+        if (uploadFor(owner, item.id, item.hash, bytes).status != 200)
+            qFatal("item upload failed");
+        return item;
+    }
+
+    // The item as `d` reads it from the server; empty when the server sends none.
+    QJsonObject historyOf(const Device& d, qint64 id)
+    {
+        return fx->call(QStringLiteral("GET"), QStringLiteral("push/"), d, historyQuery(id))
+            .json.value(QStringLiteral("history"))
+            .toObject();
+    }
+
+    // Looks at a stored item as its owner does and says what is wrong with it. The result is empty
+    // while the item is there, is no favourite and still has the bytes it was stored with.
+    QString damageTo(const StoredItem& item)
+    {
+        const QJsonObject history = historyOf(item.owner, item.id);
+        if (history.isEmpty())
+            return QStringLiteral("item %1 is gone").arg(item.id);
+        const qint64 favourite = history.value(QStringLiteral("favourite")).toInteger();
+        if (favourite != 0)
+            return QStringLiteral("item %1 has favourite %2").arg(item.id).arg(favourite);
+        const Reply file = fx->call(QStringLiteral("GET"), QStringLiteral("download_file/"), item.owner,
+            fileQuery(item.id, item.hash));
+        if (file.body != item.bytes)
+            return QStringLiteral("file of item %1 differs, status %2").arg(item.id).arg(file.status);
+        return {};
+    }
+
 private slots:
     // QtTest skips every remaining slot when initTestCase fails. Every test here needs the running
     // server and broker, so a failed start stops the whole run at this point.
@@ -42,32 +100,38 @@
     {
         Account a = newAccount();
         Account b = newAccount();
-        const QString text = QStringLiteral("a's secret item");
-        const QString hash = ServerFixture::md5hex(text);
-        const qint64 id = post(a.device, itemUp(text, a.device.keyHash, 1800000000))
-                              .value(QStringLiteral("history_id"))
-                              .toInteger();
-        // The file is uploaded so that download_file below has real bytes to refuse. A 404 there
-        // then comes from the owner check and not from a missing file.
-        QCOMPARE(uploadFor(a.device, id, hash, "a's bytes").status, 200);
+        // The item has its file, so download_file below has real bytes to refuse. A 404 there then
+        // comes from the owner check and not from a missing file.
+        const StoredItem item = storeItem(a.device, QStringLiteral("a's secret item"), "a's bytes");
+        const qint64 id = item.id;
 
         // The same numeric id is sent as history_id to push/ and as file_id to the file endpoints,
         // so one id covers both query shapes.
-        const QString idq = QStringLiteral("&history_id=%1&file_hash=%2").arg(id).arg(hash);
-        const QString fq = QStringLiteral("&file_id=%1&file_hash=%2").arg(id).arg(hash);
-        QCOMPARE(fx->call(QStringLiteral("GET"), QStringLiteral("push/"), b.device, idq).status, 404);
-        // history_id=0 with A's real hash checks that a lookup by hash alone still does not cross
-        // accounts.
-        QCOMPARE(fx->call(QStringLiteral("GET"), QStringLiteral("push/"), b.device,
-                       QStringLiteral("&history_id=0&file_hash=") + hash)
-                     .status,
-            404);
-        QCOMPARE(fx->call(QStringLiteral("GET"), QStringLiteral("download_file/"), b.device, fq).status, 404);
-        QCOMPARE(fx->call(QStringLiteral("GET"), QStringLiteral("get_upload_token/"), b.device, fq).status, 404);
-        QCOMPARE(fx->call(QStringLiteral("DELETE"), QStringLiteral("push/"), b.device,
-                       QStringLiteral("&history_id=%1").arg(id))
-                     .status,
-            404);
+        const QString idq = QStringLiteral("&history_id=%1&file_hash=%2").arg(id).arg(item.hash);
+        const QString fq = fileQuery(id, item.hash);
+        struct Attempt {
+            QString method;
+            QString path;
+            QString query;
+        };
+        const Attempt attempts[] = {
+            {QStringLiteral("GET"), QStringLiteral("push/"), idq},
+            // history_id=0 with A's real hash checks that a lookup by hash alone still does not
+            // cross accounts.
+            {QStringLiteral("GET"), QStringLiteral("push/"), QStringLiteral("&history_id=0&file_hash=") + item.hash},
+            {QStringLiteral("GET"), QStringLiteral("download_file/"), fq},
+            {QStringLiteral("GET"), QStringLiteral("get_upload_token/"), fq},
+            {QStringLiteral("DELETE"), QStringLiteral("push/"), historyQuery(id)},
+        };
+        // A looks at its item after every attempt, so a failure names the request that did it.
+        for (const Attempt& attempt : attempts) {
+            const int status = fx->call(attempt.method, attempt.path, b.device, attempt.query).status;
+            const QString damage = damageTo(item);
+            const QString seen = QStringLiteral("%1 %2: status %3 %4")
+                                     .arg(attempt.method, attempt.path, QString::number(status), damage);
+            QVERIFY2(status == 404, qPrintable(seen));
+            QVERIFY2(damage.isEmpty(), qPrintable(seen));
+        }
         Reply r = fx->call(QStringLiteral("POST"), QStringLiteral("get_favourite/"), b.device, {},
             json({{QStringLiteral("favourites"),
                 QJsonObject{{QString::number(id), QJsonObject{{QStringLiteral("favourite"), 1900000000}}}}}}));
@@ -78,6 +142,9 @@
                      .value(QStringLiteral("favourite"))
                      .toInteger(),
             0);
+
+        // The favourite that B offered for A's id left the item and its file as they were.
+        QCOMPARE(damageTo(item), QString());
 
         // The broker: B's device may not subscribe to A's topic (nor a wildcard), and nothing a
         // device publishes reaches anyone.
@@ -122,6 +189,29 @@
         QVERIFY(!bad.connect());
     }
 
+    // Two accounts hold the same text, so both items carry the same hash. What B does to its own
+    // history, one item or all of it, must not reach A's item.
+    void ownDeletesStayInAccount()
+    {
+        const Account a = newAccount();
+        const Account b = newAccount();
+        const QString text = QStringLiteral("text copied by both");
+        const StoredItem kept = storeItem(a.device, text, "a's copy");
+        const StoredItem dropped = storeItem(b.device, text, "b's copy");
+        // Each account reads back its own bytes, although the hashes are equal.
+        QCOMPARE(damageTo(kept), QString());
+        QCOMPARE(damageTo(dropped), QString());
+
+        QCOMPARE(
+            fx->call(QStringLiteral("DELETE"), QStringLiteral("push/"), b.device, historyQuery(dropped.id)).code(), 0);
+        // B's item is really gone, which also shows that damageTo notices a loss.
+        QVERIFY(!damageTo(dropped).isEmpty());
+        QCOMPARE(damageTo(kept), QString());
+
+        QCOMPARE(fx->call(QStringLiteral("GET"), QStringLiteral("clear_history/"), b.device).code(), 0);
+        QCOMPARE(damageTo(kept), QString());
+    }
+
     void hostileInputs_data()
     {
         // Each row gives the method, endpoint, extra query, raw body and expected HTTP status.
@@ -133,7 +223,8 @@
 
         // This is a valid item body. %C and %K are placeholders that hostileInputs fills with a
         // real encrypted preview and the account's key hash, so each row differs from a good
-        // request in one field only.
+        // request in one field only. Queries have placeholders too, all taken from an item that
+        // the account really holds: %I is its id, %W is 2^32 plus its id and %H is its file hash.
         const QByteArray good
             = R"({"content":"%C","timestamp":1800000000,"device_name":"d","file_hash":"0123456789abcdef0123456789abcdef","file_name":"","file_size":3,"type":"text_txt+enc","favourite":0,"key_hash":"%K"})";
         // QByteArray::replace changes every match. For example, the upper-case row rewrites both
@@ -210,30 +301,37 @@
         QTest::newRow("put without history") << "PUT"
                                              << "push/"
                                              << "" << QByteArray("{}") << 400;
-        // The query decodes to "1 OR 1=1", so the id must be rejected as non-numeric rather than
-        // passed through.
+        // The query decodes to the stored item's id followed by " OR 1=1". The id must be rejected
+        // as non-numeric; reading only its leading digits would delete the item.
         QTest::newRow("delete id not a number") << "DELETE"
                                                 << "push/"
-                                                << "&history_id=1%20OR%201=1" << QByteArray() << 400;
+                                                << "&history_id=%I%20OR%201=1" << QByteArray() << 400;
+        QTest::newRow("delete id with comment") << "DELETE"
+                                                << "push/"
+                                                << "&history_id=%I'--" << QByteArray() << 400;
+        // Dropping the sign would give the stored item's id.
         QTest::newRow("delete negative id") << "DELETE"
                                             << "push/"
-                                            << "&history_id=-1" << QByteArray() << 400;
-        // 4294967297 is 2^32 + 1, which would wrap to 1 if it were cut to 32 bits. A 400 shows the
-        // id is range-checked and does not wrap.
+                                            << "&history_id=-%I" << QByteArray() << 400;
+        // 2^32 plus the id would wrap to the stored item's id if it were cut to 32 bits. A 400 and
+        // an item that is still there show the id is range-checked and does not wrap.
         QTest::newRow("delete id beyond 2^31") << "DELETE"
                                                << "push/"
-                                               << "&history_id=4294967297" << QByteArray() << 400;
+                                               << "&history_id=%W" << QByteArray() << 400;
         // %2F decodes to '/', so the hash carries a relative path.
         QTest::newRow("get bad hash") << "GET"
                                       << "push/"
                                       << "&history_id=0&file_hash=..%2F..%2Fetc" << QByteArray() << 400;
+        // The hash is the stored file's own, so only the id is wrong in the two download rows.
         QTest::newRow("download sql id") << "GET"
                                          << "download_file/"
-                                         << "&file_id=1'--&file_hash=0123456789abcdef0123456789abcdef" << QByteArray()
-                                         << 400;
+                                         << "&file_id=%I'--&file_hash=%H" << QByteArray() << 400;
+        QTest::newRow("download id not a number") << "GET"
+                                                  << "download_file/"
+                                                  << "&file_id=%I%20OR%201=1&file_hash=%H" << QByteArray() << 400;
         QTest::newRow("upload token bad hash") << "GET"
                                                << "get_upload_token/"
-                                               << "&file_id=1&file_hash=zz" << QByteArray() << 400;
+                                               << "&file_id=%I&file_hash=zz" << QByteArray() << 400;
         // The key body has the right shape but holds short, invalid values, and the server must
         // still answer 400.
         QTest::newRow("key put bad cipher")
@@ -253,9 +351,10 @@
                                                 << "" << item("0123456789abcdef0123456789abcdef", "x") << 400;
     }
 
-    // Each row posts to one account and compares that account's history count before and after. A
-    // rejected request must leave the count unchanged, and an accepted one must add exactly one
-    // item.
+    // Each row sends its request to one account that already holds an item with a file, and
+    // compares that account's history count before and after. A rejected request must leave the
+    // count unchanged, and an accepted one must add exactly one item. Either way the item that was
+    // there before must come through undamaged.
     void hostileInputs()
     {
         QFETCH(QString, method);
@@ -267,6 +366,12 @@
         // multiplying accounts. Because rows share it, the count is read fresh before each
         // request.
         static Account a = newAccount();
+        // The stored item is shared in the same way. Without it the history would be empty, and a
+        // delete that took effect could not be told from one that was refused.
+        static const StoredItem item = storeItem(a.device, QStringLiteral("item under attack"), "stored bytes");
+        query.replace(QStringLiteral("%I"), QString::number(item.id));
+        query.replace(QStringLiteral("%W"), QString::number((1LL << 32) + item.id));
+        query.replace(QStringLiteral("%H"), item.hash);
         body.replace("%K", a.device.keyHash.toLatin1());
         // The placeholders are filled in here and not in the data function, because the key hash
         // exists only after the account is created.
@@ -281,6 +386,9 @@
             QVERIFY(r.code() != 0);
         QCOMPARE(pull(a.device, 0).json.value(QStringLiteral("histories")).toArray().size(),
             before + (status == 200 ? 1 : 0));
+        // The count could only fall because the stored item was listed before the request.
+        QVERIFY(before > 0);
+        QCOMPARE(damageTo(item), QString());
         // The item stored by the accepted row is deleted again, so the shared account does not
         // keep the row's data.
         if (status == 200)
@@ -325,14 +433,19 @@
         const Reply r = fx->call(
             QStringLiteral("POST"), QStringLiteral("login_v2/"), d, QStringLiteral("&device_name=x"), json(inj), false);
         QVERIFY(r.code() != 0 && !r.json.contains(QStringLiteral("token")));
-        // Uploads: a forged or tampered policy, a missing part, no form at all.
+        // Uploads: a tampered policy, a forged signature, a borrowed policy, no form at all.
         Account a = newAccount();
         const QString text = QStringLiteral("upload target");
         const qint64 id = post(a.device, itemUp(text, a.device.keyHash, 1800000000))
                               .value(QStringLiteral("history_id"))
                               .toInteger();
-        Reply token = fx->call(QStringLiteral("GET"), QStringLiteral("get_upload_token/"), a.device,
-            QStringLiteral("&file_id=%1&file_hash=%2").arg(id).arg(ServerFixture::md5hex(text)));
+        const Reply token = fx->call(QStringLiteral("GET"), QStringLiteral("get_upload_token/"), a.device,
+            fileQuery(id, ServerFixture::md5hex(text)));
+        // False while the item waits for its file. It is read after every refused upload, so a
+        // failure points at the attempt that stored something.
+        auto fileReady = [&](qint64 itemId) {
+            return historyOf(a.device, itemId).value(QStringLiteral("file_ready"));
+        };
         QJsonObject forged = token.json;
         // The policy is base64-encoded JSON. Raising max_size to 1 << 40 (1,099,511,627,776) and
         // re-encoding it leaves the old signature in place, so the signature check must answer
@@ -344,23 +457,34 @@
         forged.insert(QStringLiteral("policy"),
             QString::fromLatin1(QJsonDocument(policy).toJson(QJsonDocument::Compact).toBase64()));
         QCOMPARE(fx->upload(forged, "x").status, 403);
+        QCOMPARE(fileReady(id), QJsonValue(false));
         // Starting from an unchanged copy, only the signature is replaced, so the 403 isolates the
         // signature check.
         forged = token.json;
         forged.insert(QStringLiteral("signature"), QStringLiteral("AAAA"));
         QCOMPARE(fx->upload(forged, "x").status, 403);
+        QCOMPARE(fileReady(id), QJsonValue(false));
+        // A second item's policy is just as genuine, but this token's signature was not made for
+        // it. The mixed form must store a file for neither item.
+        const QString otherText = QStringLiteral("another upload target");
+        const qint64 otherId = post(a.device, itemUp(otherText, a.device.keyHash, 1800000000))
+                                   .value(QStringLiteral("history_id"))
+                                   .toInteger();
+        const Reply otherToken = fx->call(QStringLiteral("GET"), QStringLiteral("get_upload_token/"), a.device,
+            fileQuery(otherId, ServerFixture::md5hex(otherText)));
+        QCOMPARE(otherToken.status, 200);
+        forged = token.json;
+        forged.insert(QStringLiteral("policy"), otherToken.json.value(QStringLiteral("policy")));
+        QCOMPARE(fx->upload(forged, "x").status, 403);
+        QCOMPARE(fileReady(id), QJsonValue(false));
+        QCOMPARE(fileReady(otherId), QJsonValue(false));
         // A POST with a plain body and no multipart form at all is rejected with 400 before any
         // policy check can apply.
         QCOMPARE(
             fx->raw(QStringLiteral("POST"), token.json.value(QStringLiteral("host")).toString(), "plain", {}).status,
             400);
         // Nothing was stored: the item is still waiting for its file.
-        QCOMPARE(
-            fx->call(QStringLiteral("GET"), QStringLiteral("push/"), a.device, QStringLiteral("&history_id=%1").arg(id))
-                .json.value(QStringLiteral("history"))
-                .toObject()
-                .value(QStringLiteral("file_ready")),
-            QJsonValue(false));
+        QCOMPARE(fileReady(id), QJsonValue(false));
         // A policy serves one finished upload: used again, it cannot replace the file.
         QCOMPARE(fx->upload(token.json, "first").status, 200);
         // The same valid policy is used a second time. It must fail with 409, and the test pins
